When an event has no usable stored occurrence times, the times worked out from its day and minutes can be nonsense. The end can come before the start, either time can fall on another day, and an all-day event can last no time at all. These fallback times should stay in order within the event's own day, and an all-day event should cover that whole day.

`FillDayMinuteOccurrenceTimes` passes `Event.StartMinute` and `Event.EndMinute` straight to `TLocalDateTime::FromDayMinute`. That function only multiplies and adds, so it accepts any number. The record documents a start of 0 to 1439 and an exclusive end of up to 1440, but nothing here holds the values to that. The function also ignores `Event.IsAllDay`, although the time of day means nothing for such an event. This matters because the calendar store calls it first and then parses the stored occurrence texts over the result. Whenever a text is refused, the times computed here are the ones that remain.

Some example rows show the effect. With `StartMinute` 600 and `EndMinute` 540, the occurrence now runs from 10:00 to 09:00 on the same day. With -30 and 30, it starts at 23:30 on the previous day. An all-day event whose minutes are both 0 starts and ends at the same midnight. After the change, the first row gives 10:00 to 10:00, the second gives 00:00 to 00:30, and the all-day event runs from its own midnight to the next one.

I want a small helper that works out the covered minutes, so that the function itself still only turns a day and two minutes into date-times. For an all-day event the helper returns 0 and `MinutesPerDay`. Otherwise it clamps the start to 0 through 1439 and then clamps the end between that start and 1440. The order matters: because the start can be at most 1439, the bounds for the end are always valid for `std::clamp`. The file needs `<algorithm>` for that call.

I considered reading a reversed pair as an event that runs past midnight, but the existing comment calls these times this day's slice, so an end on the following day would contradict it. Swapping the two minutes would invent a start that the row never gave. Keeping the start and letting the end fall back to it makes the smaller claim. I also leave `Event.StartMinute` and `Event.EndMinute` untouched, because other code reads them and a function that fills occurrence times should not silently rewrite the row. For timed events whose minutes are in order and within the documented limits, the result is the same as today, including an end of exactly 1440 and an event of zero length.

Tests should pin down the reversed pair, a negative start, an end above 1440, a start of 1440 or more, which becomes 23:59, and an all-day event with arbitrary minutes. They should also check that an ordinary 09:00 to 10:00 event keeps its times and that the minute fields are unchanged after the call. One point still has to be checked: callers must set `IsAllDay` before they call this function, otherwise the event is treated as a timed one.

@@ -8,7 +8,29 @@
 
 #include "uLumivaneError.h"
 
+#include <algorithm>
+
 namespace {
+
+// The part of one day that an event covers, in minutes since that day's midnight.
+struct TDayMinutes {
+    int32_t Start = 0;
+    int32_t End = 0; // exclusive, up to 1440
+};
+
+// The minutes of its day that Event covers. They lie within the day and in order even when the
+// event's own minutes do not.
+TDayMinutes CoveredDayMinutes(const TComboEvent& Event)
+{
+    // The time of day means nothing for an all-day event, so its minutes are not looked at.
+    if (Event.IsAllDay)
+        return {0, MinutesPerDay};
+    TDayMinutes Result;
+    Result.Start = std::clamp(Event.StartMinute, 0, MinutesPerDay - 1);
+    // An end before the start gives an event of no length at its start.
+    Result.End = std::clamp(Event.EndMinute, Result.Start, MinutesPerDay);
+    return Result;
+}
 
 // The decimal value of Text when every character is an ASCII digit, else Fallback.
 int32_t DecimalOr(std::string_view Text, int32_t Fallback)
@@ -66,9 +88,10 @@
 void FillDayMinuteOccurrenceTimes(TComboEvent& Event)
 {
     // Overwrites both times with this day's slice, so for an event of several days they no longer
-    // span the whole occurrence.
-    Event.OccurrenceStart = TLocalDateTime::FromDayMinute(Event.EventDate, Event.StartMinute);
-    Event.OccurrenceEnd = TLocalDateTime::FromDayMinute(Event.EventDate, Event.EndMinute);
+    // span the whole occurrence. StartMinute and EndMinute themselves stay as they are.
+    const TDayMinutes Covered = CoveredDayMinutes(Event);
+    Event.OccurrenceStart = TLocalDateTime::FromDayMinute(Event.EventDate, Covered.Start);
+    Event.OccurrenceEnd = TLocalDateTime::FromDayMinute(Event.EventDate, Covered.End);
 }
 
 bool IsGoogleCalendar(std::string_view Id)
